When `JplMoonTables::read` refuses a file, its message often lists several possible causes and gives no value. An out-of-range heading names five fields at once, a bad coefficient isn't told from a missing one, and leftover bytes aren't counted. Whoever regenerates the tables then has to open the file in a hex editor to find the fault.

After the opening bytes have matched, a refusal should say which value is wrong and what it is, or where the file stops or should have stopped. Which files are accepted must not change, and the present wording should stay, with the detail following it.

The reader already refuses bad files correctly. The gap is in what it tells the person holding such a file. Once the opening bytes have matched, its messages either combine several causes or name one cause without a number. These tables come out of a generator script, so the usual reader of a message is someone who has just changed that script and needs to know which value it got wrong.

The heading check is the clearest case. One condition tests the name, the first moment, the segment length, the degree and the segment count, and one sentence covers all of them. Suppose the first moon has a sound heading except for a degree of 41. The present lines answer "moon 1: its name, first moment, segment length, degree or segment count is out of range", which leaves five candidates and neither the value nor the limit.

The coefficient loop has the same problem. `!in.f32(c)` means the file has ended, while `!std::isfinite(c)` means the generator wrote a NaN or an infinity. These are different mistakes, a truncated copy and a failed fit, yet both produce "its coefficients are cut short or not numbers". The moon count is similar, because "missing or above 64" doesn't say which of the two happened.

I want the detail inside the `error` string that `read` already fills. A structured error type would need a declaration in the header and changes in the callers, which is too much for a diagnostic meant for people. I also keep each present sentence whole and put the detail after it in parentheses. The result is a little wordy, but code or a test that searches for the present phrases will still find them. A comparison with the complete old string would fail, so any such test still has to be looked for.

For the heading, I move the range checks into a helper, `headingFaults`, which returns a description of what is out of range, or an empty string for a sound heading. The alternative is to keep the combined condition and work out the culprit afterwards, but then every range would be written twice and the two copies could drift apart. With the helper, the test and its explanation sit together, and `read` only asks whether the string is empty. `Series` is a private type of the class, so a free function can't take one, and the helper receives the five fields separately.

The helper reports every field that is out of range and does not stop at the first. A heading read from the wrong offset, or one left as zeros, usually breaks several ranges together, and seeing them side by side makes that recognisable. A heading of 40 zero bytes gives an empty name, a segment length of 0 and a segment count of 0, while its first moment of 0 and degree of 0 are legal. The new text ends in "(the name is empty; the segment length is 0, not above 0 and below 10000 days; the segment count is 0, not from 1 to 200000)".

The conditions themselves must stay exactly as they are. The first moment has to be finite and at most 1e8 in magnitude, so 1e8 itself passes. The segment length has to be strictly above 0 and strictly below 1e4, and its test must remain a negation so that NaN still fails. The limits 1e8 and 1e4 are bare literals today. Since they now appear in messages too, I give them names next to `maxDegree` and `maxMoons`, so that the printed limit can't differ from the tested one.

Printing doubles needs some care. `std::to_string` writes fixed notation with six decimals, so a tiny negative segment length would appear as "-0.000000" and a huge garbage value would run to hundreds of digits. I use `snprintf` with `%.17g`, which is compact for whole numbers and keeps enough digits that a value just past a limit doesn't print as the limit. The longest result is about 24 characters, so a buffer of 32 is enough. The cost is that 0.1 prints as 0.10000000000000001, which I accept in a diagnostic.

For a coefficient that isn't finite, the useful fact is its place in the series, since that is what the generator's author can look up. The values lie by segment, then axis, then rising degree, with `degree + 1` values per axis. With n for that number, the segment is `i / (3 * n)`, the axis is `i / n % 3` and the degree is `i % n`. I count segments from 1 in the message, because moons are counted that way, and leave degrees starting at 0.

Take a series of degree 2 with two segments, so 18 coefficients, where the one at index 17 is a NaN. The present lines only say that the coefficients are cut short or not numbers. The new ones add "(segment 2, z, degree 2 is nan)", since 17 / 9 is 1, 17 / 3 % 3 is 2 and 17 % 3 is 2. If the file stops just before that value, they add "(the file ends after 17 of 18)". Some C libraries print a NaN with its sign as "-nan", so a test shouldn't insist on the exact spelling.

This means the range-based loop becomes an indexed one, and the result of `in.f32` is kept in a variable so that the message can tell the two causes apart. The order of evaluation stays the same: `std::isfinite` is consulted only when the read has succeeded. A partial float at the end isn't counted, because 17 is the number of complete values.

A file that ends inside a heading needs its own small precaution. Several fields may have been read before the failing one, so the reader's position at that point no longer marks the start of the heading. I save `in.at` before the first field and report how many of the heading's 40 bytes exist from that offset. Those 40 bytes are 16 for the name, two doubles of 8 and two integers of 4. Leftover bytes are simpler, because `in.at` is then exactly where the file should have ended, and the difference from the size is the excess.

Successful reads are unaffected, because the new strings are built only on failure, apart from the empty one that `headingFaults` returns for a sound heading. The fuzzer works on tables that were read successfully, and the tests look up "Mimas" and "Tethys" by name, so neither depends on this detail. I leave the message about wrong opening bytes alone, since for a file of some other kind there is nothing more to say.

Tests should pin the new detail by searching for substrings. Worth covering are a degree of 41, a heading with several faults at once, a count of 65 against a count that is cut off, a NaN at a known index, a file shortened by one float, and a few trailing bytes. Boundary cases matter as well: a degree of 40 and a first moment of exactly 1e8 must still be accepted, while a segment length of exactly 10000 must still be refused. Those would show that moving the conditions has not shifted a limit.

@@ -5,13 +5,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 // Loads a binary file of moon tables and evaluates them. read checks the opening bytes and the
 // moon count, then takes each moon's heading and coefficients through Reader, and gives up with a
-// message at the first fault. seriesIndex turns a name into the number that lastJd and position
+// message at the first of these that is wrong. Past the opening bytes the message ends with the
+// detail in parentheses: the value at fault, or where the file ends or should have ended.
+// seriesIndex turns a name into the number that lastJd and position
 // expect; those two don't check it. position picks the time segment and sums one Chebyshev series
 // per axis.
 const char magic[] = "OVJPLM1\n";
@@ -19,6 +22,11 @@
 constexpr uint32_t maxSegments = 200000;
 constexpr uint32_t maxDegree = 40;
 constexpr uint32_t maxMoons = 64;
+// The first moment may lie this far from 0 either way; a segment must be shorter than this.
+constexpr double maxFirstJd = 1e8;
+constexpr double maxSegmentDays = 1e4;
+// A moon's heading: name, first moment, segment length, degree, segment count.
+constexpr size_t headingBytes = 16 + 8 + 8 + 4 + 4;
 
 // Little-endian reads that stop at the end of the bytes.
 struct Reader {
@@ -66,6 +74,46 @@
         return true;
     }
 };
+
+// A number for a message, with all 17 digits where they are needed, so that a value just past a
+// limit doesn't print as the limit itself.
+std::string shown(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// Everything in a moon's heading that is out of range, with its value and limit; empty when the
+// heading is sound.
+std::string headingFaults(const std::string& name, double firstJd, double segmentDays,
+                          uint32_t degree, uint32_t segments) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        faults += (faults.empty() ? "" : "; ") + fault;
+    };
+    if (name.empty())
+        add("the name is empty");
+    if (!std::isfinite(firstJd) || std::fabs(firstJd) > maxFirstJd)
+        add("the first moment is " + shown(firstJd) + ", not within " + shown(maxFirstJd) +
+            " of 0");
+    // Written as a negation so that NaN fails it too.
+    if (!(segmentDays > 0.0 && segmentDays < maxSegmentDays))
+        add("the segment length is " + shown(segmentDays) + ", not above 0 and below " +
+            shown(maxSegmentDays) + " days");
+    if (degree > maxDegree)
+        add("the degree is " + std::to_string(degree) + ", above " + std::to_string(maxDegree));
+    if (segments == 0 || segments > maxSegments)
+        add("the segment count is " + std::to_string(segments) + ", not from 1 to " +
+            std::to_string(maxSegments));
+    return faults;
+}
+
+// Where the coefficient at index i stands in a series with n of them per axis: they lie by
+// segment, then axis, then rising degree. Segments count from 1, as the moons do in messages.
+std::string coefficientPlace(size_t i, size_t n) {
+    return "segment " + std::to_string(i / (3 * n) + 1) + ", " + "xyz"[i / n % 3] + ", degree " +
+           std::to_string(i % n);
+}
 
 } // namespace
 
@@ -78,8 +126,11 @@
         return nullptr;
     }
     uint32_t count = 0;
-    if (!in.u32(count) || count > maxMoons) {
-        error = "the count of moons is missing or above " + std::to_string(maxMoons);
+    const bool counted = in.u32(count);
+    if (!counted || count > maxMoons) {
+        error = "the count of moons is missing or above " + std::to_string(maxMoons) +
+                (counted ? " (it is " + std::to_string(count) + ")"
+                         : " (the file ends after " + std::to_string(bytes.size()) + " bytes)");
         return nullptr;
     }
     std::unique_ptr<JplMoonTables> result(new JplMoonTables());
@@ -89,18 +140,22 @@
         Series s;
         uint32_t degree = 0, segments = 0;
         const std::string which = "moon " + std::to_string(m + 1);
+        // Kept for the message, as the fields read before a failing one move in.at on.
+        const size_t headingAt = in.at;
         if (!in.take(name, 16) || !in.f64(s.firstJd) || !in.f64(s.segmentDays) || !in.u32(degree) ||
             !in.u32(segments)) {
-            error = which + ": the file ends inside its heading";
+            error = which + ": the file ends inside its heading (" +
+                    std::to_string(bytes.size() - headingAt) + " of its " +
+                    std::to_string(headingBytes) + " bytes are there, from offset " +
+                    std::to_string(headingAt) + ")";
             return nullptr;
         }
         s.name = name;
-        // The segment length's test is written as a negation so that NaN fails it too.
-        if (s.name.empty() || !std::isfinite(s.firstJd) || std::fabs(s.firstJd) > 1e8 ||
-            !(s.segmentDays > 0.0 && s.segmentDays < 1e4) || degree > maxDegree || segments == 0 ||
-            segments > maxSegments) {
+        const std::string faults =
+            headingFaults(s.name, s.firstJd, s.segmentDays, degree, segments);
+        if (!faults.empty()) {
             error = which + ": its name, first moment, segment length, degree or segment count "
-                            "is out of range";
+                            "is out of range (" + faults + ")";
             return nullptr;
         }
         s.degree = int(degree);
@@ -108,15 +163,23 @@
         // Three axes of degree + 1 values per segment: 100 segments of degree 10 take 3300 floats.
         // The limits above bound this allocation.
         s.coefficients.resize(size_t(segments) * 3 * (degree + 1));
-        for (float& c : s.coefficients)
-            if (!in.f32(c) || !std::isfinite(c)) {
-                error = which + " (" + s.name + "): its coefficients are cut short or not numbers";
+        for (size_t i = 0; i < s.coefficients.size(); ++i) {
+            float& c = s.coefficients[i];
+            const bool present = in.f32(c);
+            if (!present || !std::isfinite(c)) {
+                error = which + " (" + s.name + "): its coefficients are cut short or not numbers (" +
+                        (present ? coefficientPlace(i, degree + 1) + " is " + shown(c)
+                                 : "the file ends after " + std::to_string(i) + " of " +
+                                       std::to_string(s.coefficients.size())) +
+                        ")";
                 return nullptr;
             }
+        }
         result->tables.push_back(std::move(s));
     }
     if (in.at != bytes.size()) {
-        error = "bytes left over after the last moon";
+        error = "bytes left over after the last moon (" + std::to_string(bytes.size() - in.at) +
+                " of them, from offset " + std::to_string(in.at) + ")";
         return nullptr;
     }
     return result;
